The raw GL baseline writes the same call sequences out by hand again and again. Both renderbuffers, both static cube buffers, the float attributes and the uniforms of the surface and sky programs each repeat their own boilerplate, and colours are handed to GL in two different ways. The few values that differ are hard to pick out, and a slip in one copy is easy to miss. Please state each of these sequences once, so that Init and Draw mostly show the values. The GL calls, their order and the picture must stay the same, because this is what the benchmark compares against.

I start with what repeats. In Init, the colour and the depth renderbuffer go through the same four steps: generate a name, bind it, give it storage, attach it to the framebuffer. Only the format, the attachment point and the member that keeps the name differ, yet each step is spelled out for both. Someone who checks the depth format has to read past three lines that say nothing about that format.

The cube's vertex and index buffers follow the same pattern with three steps: generate, bind, upload with GL_STATIC_DRAW. Here each upload also computes its byte size by hand from an element count and a sizeof. The element type in that sizeof has to match the vector's element type, and nothing checks that it does. The instance upload in Draw does the same arithmetic a third time with sizeof(Instance).

The attribute setup appears in two shapes. The cube's three attributes go through a loop over two parallel arrays, offsets and sizes, so the meaning of location 2 is spread over two lists. The instance attributes enable and describe themselves in a second loop with the same GL_FLOAT, GL_FALSE and pointer cast. Each loop iteration begins with an enable followed by a VertexAttribPointer, and in that pair only the location, component count, stride and offset matter.

The uniforms are the longest stretch. Every uniform call in the surface section looks up a location and names the GL function for the type, and all but the three integer ones also pass a count of 1 and take a pointer. The function has to agree with the type by hand: Uniform3fv with a vec4 compiles and quietly sends only three components. Several locals, such as white and fog, exist mainly so that there is something to take the address of. The sky section repeats the pattern with its own inline lookups.

Colours are handed over in two ways. The sun and ambient colours are copied field by field into a vec3, while the fog colour and both sky colours pass the address of r and rely on g, b and a lying directly behind it. A comment at the fog colour states that requirement, but the two sky lines depend on it as well and do not say so. Building a vec4 from the four named fields sends the same values and removes the layout assumption, so one small conversion can serve the colours in Draw.

The helpers belong in the Functions struct. It holds the loaded pointers, so a member can call GenBuffers or Uniform3fv directly, and it is defined here, so the class declaration needs no new private methods. Free functions are less convenient, because Functions is a private nested type that an ordinary function outside the class cannot name. The helper names must not collide with the pointer fields, and MakeRenderbuffer, Upload, MakeStaticBuffer, FloatAttribute and SetUniform do not.

For the uniforms I choose overloads of SetUniform on int, vec3, vec4 and mat4. The argument's type then picks the GL function, so the mismatch described above can no longer be written. GLM's single-value vector constructors are explicit, so a plain 1 or 0 resolves to the int overload. In Draw a short lambda named set fixes the program to surface_, and the sky section calls SetUniform with sky_ directly, since it has just three values to send.

It is tempting to store the uniform locations once in Init as well. I leave that out. It would change how much work a Draw call does, and this class is the baseline of a benchmark, so its measured cost should not shift as a side effect of tidying. The lookups therefore stay where they are, one before each uniform call. The helpers themselves are thin and defined inside the struct, so I expect the compiler to inline them, and the additional vec4 copies are a few floats per frame.

Binding state needs care. MakeStaticBuffer leaves its buffer bound to the target it was given. After the vertex buffer is made, GL_ARRAY_BUFFER still refers to it, and making the index buffer touches only GL_ELEMENT_ARRAY_BUFFER. The three attribute calls that follow therefore still record the cube's vertices. The index buffer is also bound while vao_ is bound, as it is today, so vao_ still records it. MakeRenderbuffer similarly depends on the framebuffer that is bound when it runs, and its comment should say so.

As a first example, take the benchmark's call of Init with 540 and 960. Today the depth part generates a name into depth_, binds it, allocates GL_DEPTH_COMPONENT24 at 540 by 960 and attaches it at GL_DEPTH_ATTACHMENT. With the helper, the same four calls run with the same arguments, and the name is assigned to depth_ on return. The only difference is that the name sits in a local for the duration of those calls, and none of them reads the member.

As a second example, take the default render settings with fog switched on. The fog mode is ExponentialSquared, whose enum value is 2, so uFogMode receives 3 both before and after, and with fog off it receives 0. The fog colour is 0.75, 0.85, 0.95, 1, and Uniform4fv gets these four floats either from the settings object or from a vec4 built from them. The sun colour 0.55, 0.53, 0.5, 1 still arrives as three components, because converting that vec4 to a vec3 drops only the alpha.

The upload gives equal sizes too. An Instance is a mat4 and a vec4, which is 80 bytes, so a batch of two uploads 160 bytes through either form. An empty batch still yields a size of 0 and still reaches BufferData, so I add no early return. The size is now derived from the vector's own element type, which means it cannot disagree with the data. Usage stays a parameter of Upload, because the cube is static while the instances use GL_STREAM_DRAW.

A few comments have to move with the code. The remark that an unknown uniform name gives -1 and is silently ignored describes the lookup, so it belongs on SetUniform. The remark about four floats side by side loses its subject and goes. The remarks about locations 0 to 2, the divisor, the direction to the sun and the fog numbering still explain choices made at the call sites, so they stay there.

A check of this needs a GL context, since every affected line talks to the driver. The useful thing to pin down is the picture: draw a few cubes with distinct colours and matrices, once with fog and a skybox and once without, read the pixels back and expect them to be identical before and after. Distinct colours per cube would expose a wrong instance offset, and a skybox whose top and horizon colours differ would expose a swapped or truncated sky colour. If calls are recorded as well, their sequence and arguments should match, apart from the client addresses that values are read from or generated names are written to.

@@ -66,6 +66,57 @@
 #undef RAW_GL_LOAD
         return all;
     }
+
+    // The helpers below each bundle calls that belong together. They go through the loaded
+    // pointers, so Load has to succeed first.
+
+    // Attaches to the framebuffer bound at the time of the call.
+    unsigned MakeRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+        unsigned renderbuffer = 0;
+        GenRenderbuffers(1, &renderbuffer);
+        BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+        return renderbuffer;
+    }
+
+    // Gives the buffer bound to target new storage that holds a copy of data.
+    template <typename T>
+    void Upload(GLenum target, const std::vector<T>& data, GLenum usage) {
+        BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+    }
+
+    // Leaves the new buffer bound to target.
+    template <typename T>
+    unsigned MakeStaticBuffer(GLenum target, const std::vector<T>& data) {
+        unsigned buffer = 0;
+        GenBuffers(1, &buffer);
+        BindBuffer(target, buffer);
+        Upload(target, data, GL_STATIC_DRAW);
+        return buffer;
+    }
+
+    // Reads count floats per vertex from the buffer bound to GL_ARRAY_BUFFER, offset and stride
+    // in bytes.
+    void FloatAttribute(GLuint location, GLint count, GLsizei stride, std::size_t offset) {
+        EnableVertexAttribArray(location);
+        VertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    }
+
+    // The program has to be the one in use. A name the linked program does not use gives -1, and
+    // GL silently ignores values set there.
+    void SetUniform(unsigned program, const char* name, int value) {
+        Uniform1i(GetUniformLocation(program, name), value);
+    }
+    void SetUniform(unsigned program, const char* name, const glm::vec3& value) {
+        Uniform3fv(GetUniformLocation(program, name), 1, glm::value_ptr(value));
+    }
+    void SetUniform(unsigned program, const char* name, const glm::vec4& value) {
+        Uniform4fv(GetUniformLocation(program, name), 1, glm::value_ptr(value));
+    }
+    void SetUniform(unsigned program, const char* name, const glm::mat4& value) {
+        UniformMatrix4fv(GetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+    }
 };
 
 // Returns 0 if a stage does not compile or the program does not link. The header depends on es_,
@@ -108,14 +159,8 @@
 
     gl_->GenFramebuffers(1, &framebuffer_);
     gl_->BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_->GenRenderbuffers(1, &color_);
-    gl_->BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl_->RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    gl_->GenRenderbuffers(1, &depth_);
-    gl_->BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl_->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl_->FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    color_ = gl_->MakeRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = gl_->MakeRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     // Draw binds the framebuffer again itself, so the default one can be put back here.
     gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -126,25 +171,15 @@
     // While bound, vao_ records the attribute pointers and the index buffer set below, so Draw
     // gets them all back with one bind.
     gl_->BindVertexArray(vao_);
-    gl_->GenBuffers(1, &vertices_);
-    gl_->BindBuffer(GL_ARRAY_BUFFER, vertices_);
     // GL copies the data, so the mesh may go once Init returns; only its index count is kept.
-    gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube->vertices().size() * sizeof(engine::MeshVertex)),
-                    cube->vertices().data(), GL_STATIC_DRAW);
-    gl_->GenBuffers(1, &indices_);
-    gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(cube->indices().size() * sizeof(std::uint32_t)),
-                    cube->indices().data(), GL_STATIC_DRAW);
+    vertices_ = gl_->MakeStaticBuffer(GL_ARRAY_BUFFER, cube->vertices());
+    indices_ = gl_->MakeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, cube->indices());
     const auto vertexStride = static_cast<GLsizei>(sizeof(engine::MeshVertex));
     // Locations 0, 1 and 2 carry position, normal and uv as 3, 3 and 2 floats. The shader's inputs
     // have to use the same numbers.
-    const std::size_t offsets[] = {offsetof(engine::MeshVertex, position), offsetof(engine::MeshVertex, normal),
-                                   offsetof(engine::MeshVertex, uv)};
-    const int sizes[] = {3, 3, 2};
-    for (GLuint i = 0; i < 3; ++i) {
-        gl_->EnableVertexAttribArray(i);
-        gl_->VertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, vertexStride, reinterpret_cast<const void*>(offsets[i]));
-    }
+    gl_->FloatAttribute(0, 3, vertexStride, offsetof(engine::MeshVertex, position));
+    gl_->FloatAttribute(1, 3, vertexStride, offsetof(engine::MeshVertex, normal));
+    gl_->FloatAttribute(2, 2, vertexStride, offsetof(engine::MeshVertex, uv));
     gl_->GenBuffers(1, &instances_);
     // An attribute pointer keeps the buffer bound at the time of the call, so locations 0 to 2
     // stay on the cube's vertices and those below read the instance buffer.
@@ -152,9 +187,7 @@
     // An Instance is read as five vec4s at locations 3 to 7, at byte offsets 0, 16, 32, 48 and 64.
     // Its fields must keep that packing, or the shader reads the wrong values.
     for (GLuint i = 0; i < 5; ++i) {
-        gl_->EnableVertexAttribArray(3 + i);
-        gl_->VertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                 reinterpret_cast<const void*>(i * sizeof(glm::vec4)));
+        gl_->FloatAttribute(3 + i, 4, static_cast<GLsizei>(sizeof(Instance)), i * sizeof(glm::vec4));
         // A divisor of 1 moves on once per instance, so all vertices of one cube share the same
         // five values.
         gl_->VertexAttribDivisor(3 + i, 1);
@@ -203,39 +236,31 @@
     gl_->Disable(GL_BLEND);
 
     gl_->UseProgram(surface_);
-    // A name the linked program does not use gives -1, and GL silently ignores values set there.
-    const auto at = [&](const char* name) { return gl_->GetUniformLocation(surface_, name); };
-    gl_->UniformMatrix4fv(at("uViewProjection"), 1, GL_FALSE, glm::value_ptr(frame.viewProjection));
+    const auto set = [&](const char* name, const auto& value) { gl_->SetUniform(surface_, name, value); };
+    const auto rgba = [](const auto& color) { return glm::vec4(color.r, color.g, color.b, color.a); };
+    set("uViewProjection", frame.viewProjection);
     // Negated and brought to unit length, so (0, -2, 0) becomes (0, 1, 0). A zero vector has no
     // direction and would give NaN.
-    const glm::vec3 toSun = -glm::normalize(settings.sunDirection);
-    const glm::vec3 sun(settings.sunColor.r, settings.sunColor.g, settings.sunColor.b);
-    const glm::vec3 sky(settings.ambientSkyColor.r, settings.ambientSkyColor.g, settings.ambientSkyColor.b);
-    const glm::vec3 ground(settings.ambientGroundColor.r, settings.ambientGroundColor.g, settings.ambientGroundColor.b);
-    gl_->Uniform3fv(at("uToSun"), 1, glm::value_ptr(toSun));
-    gl_->Uniform3fv(at("uSunColor"), 1, glm::value_ptr(sun));
-    gl_->Uniform3fv(at("uAmbientSky"), 1, glm::value_ptr(sky));
-    gl_->Uniform3fv(at("uAmbientGround"), 1, glm::value_ptr(ground));
-    gl_->Uniform3fv(at("uCameraPosition"), 1, glm::value_ptr(frame.cameraPosition));
-    gl_->Uniform3fv(at("uCameraForward"), 1, glm::value_ptr(frame.cameraForward));
+    set("uToSun", -glm::normalize(settings.sunDirection));
+    // The shader takes the light colours without their alpha.
+    set("uSunColor", glm::vec3(rgba(settings.sunColor)));
+    set("uAmbientSky", glm::vec3(rgba(settings.ambientSkyColor)));
+    set("uAmbientGround", glm::vec3(rgba(settings.ambientGroundColor)));
+    set("uCameraPosition", frame.cameraPosition);
+    set("uCameraForward", frame.cameraForward);
     // 0 is kept for no fog, so the modes move up by one and enum value 0 is sent as 1.
-    gl_->Uniform1i(at("uFogMode"), settings.fog ? static_cast<int>(settings.fogMode) + 1 : 0);
-    // GL reads four floats from this address, so r, g, b and a must lie side by side in that
-    // order.
-    gl_->Uniform4fv(at("uFogColor"), 1, &settings.fogColor.r);
-    const glm::vec3 fog(settings.fogDensity, settings.fogStartDistance, settings.fogEndDistance);
-    gl_->Uniform3fv(at("uFogParams"), 1, glm::value_ptr(fog));
-    const glm::vec4 white(1.0f);
-    gl_->Uniform4fv(at("uColor"), 1, glm::value_ptr(white));
-    gl_->Uniform1i(at("uLit"), 1);
-    gl_->Uniform1i(at("uTextured"), 0);
+    set("uFogMode", settings.fog ? static_cast<int>(settings.fogMode) + 1 : 0);
+    set("uFogColor", rgba(settings.fogColor));
+    set("uFogParams", glm::vec3(settings.fogDensity, settings.fogStartDistance, settings.fogEndDistance));
+    set("uColor", glm::vec4(1.0f));
+    set("uLit", 1);
+    set("uTextured", 0);
 
     gl_->BindVertexArray(vao_);
     gl_->BindBuffer(GL_ARRAY_BUFFER, instances_);
     // Fresh storage on each call fits a batch of any size and lets the driver avoid waiting for an
     // earlier draw that still reads the old data.
-    gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(),
-                    GL_STREAM_DRAW);
+    gl_->Upload(GL_ARRAY_BUFFER, instances, GL_STREAM_DRAW);
     // The null pointer means offset 0 in the index buffer recorded in vao_. An empty batch has an
     // instance count of 0 and draws nothing.
     gl_->DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
@@ -244,10 +269,9 @@
     // rejected before shading. Without a skybox the black clear colour stays.
     if (settings.skybox) {
         gl_->UseProgram(sky_);
-        const glm::mat4 inverse = glm::inverse(frame.viewProjection);
-        gl_->UniformMatrix4fv(gl_->GetUniformLocation(sky_, "uInverseViewProjection"), 1, GL_FALSE, glm::value_ptr(inverse));
-        gl_->Uniform4fv(gl_->GetUniformLocation(sky_, "uTopColor"), 1, &settings.skybox->color.r);
-        gl_->Uniform4fv(gl_->GetUniformLocation(sky_, "uHorizonColor"), 1, &settings.skybox->horizonColor.r);
+        gl_->SetUniform(sky_, "uInverseViewProjection", glm::inverse(frame.viewProjection));
+        gl_->SetUniform(sky_, "uTopColor", rgba(settings.skybox->color));
+        gl_->SetUniform(sky_, "uHorizonColor", rgba(settings.skybox->horizonColor));
         // Culling goes off so the sky triangle shows whichever way it winds.
         gl_->Disable(GL_CULL_FACE);
         gl_->DepthMask(GL_FALSE);
